The real-sample tests show that each POF converts and that the written file holds its logic, but they never check that converting the same POF twice gives the same JEDEC file. People compare and archive these files, so output that varies between runs would be a real fault, and today it would pass unnoticed. Please cover this: for every listed sample, with each device word its family accepts, with and without -pinclk, two conversions under the same SOURCE_DATE_EPOCH should write byte-identical JEDEC files that carry that date. The existing checks should stay as they are.

The sample test starts the binary once for each combination of sample, device word and -pinclk, in a new folder, and then looks at the status, the two output streams and the files left behind. Each result is judged on its own. The comment at the top says that every written file must hold the POF's logic, and that is a weaker claim than saying the file is always the same. If some fuse or text depended on uninitialised memory, or on the folder, each run could still be accepted while two runs disagreed.

Two plain runs cannot simply be compared, because the JEDEC header carries the creation date. If the first run falls in one second and the second run in the next, the headers differ although nothing is wrong. The program already has an answer to that: a valid SOURCE_DATE_EPOCH text fixes the header's calendar time in UTC, and the child setup used by RunBinary takes environment entries. The present call passes an empty list there, so the existing test runs with the ordinary clock.

I keep the existing test on that ordinary clock and put the comparison in a test of its own. Setting the variable in the existing test would be shorter, but then no sample would be converted in the plain environment a user has. Comparing only the part of the file after the header is another way, but any checksum over the whole transmission would probably still follow the date, and cutting it out would need JEDEC parsing in this test. Fixing the date lets me compare whole files.

Both tests need the same command line, so its construction moves into one function, ArgsFor. For a file a.pof with the word 6032es and -pinclk, the present lines give fusecvt --verify -device 6032es -pinclk a.pof, and ArgsFor gives the same six arguments in the same order. With an empty word and no -pinclk, both give fusecvt --verify a.pof. The existing test therefore starts exactly the same runs as before, and its expectations do not change.

For the date I use the value 0, which is a non-negative integer and so counts as valid. In the layout of the JEDEC header, with its zero-padded day, it reads Thu Jan 01 00:00:00 1970. The new test expects this text in the first file. Without that check, a binary that ignored the variable would pass whenever both runs happened to fall in the same second, and would fail at random otherwise. The check also catches a missing file: ReadFile returns an empty string for it, two empty strings would compare equal, but the date would not be found.

Each of the two conversions gets its own ScratchDir, so the second cannot read anything the first one left, and a folder path that leaked into the JEDEC file would show up as a difference. The helper also expects status 0, with the program's output in the failure message. The comparison uses EXPECT_SAME_TEXT, which reports only where the texts part and does not print two whole fuse files.

Rows with a fuse count of 0 are refused with status 1 and write no JEDEC file, so the new test passes over them; the existing test already checks those refusals. A device that matches no family gives an empty list of runs, and I fail on that in the new test as well, so that such a sample cannot slip through without a comparison. When the folder is absent or its list names no POF, the new test is skipped in the same way as the existing one.

The cost is two more starts of the binary for each accepted combination, which should be acceptable because a single conversion is probably short. The comment at the top needs to mention the second test, and its remark about skipping now has to apply to both. What the new test pins down is narrow: the same POF, the same arguments and the same date give the same bytes, and the date is the one asked for. The conversion report stays out of the comparison, because it probably contains the elapsed time, which SOURCE_DATE_EPOCH does not fix.

@@ -2,7 +2,9 @@
 // name, ...) converted as a user would: copied into an empty folder and
 // `fusecvt --verify file.pof` run there, with no -device and with every
 // -device word of its family, each with and without -pinclk; every written
-// file must hold the POF's logic. Skipped when the sample folder is absent.
+// file must hold the POF's logic. A second test converts every accepted case
+// twice under one SOURCE_DATE_EPOCH and expects the same JEDEC bytes.
+// Both are skipped when the sample folder is absent.
 #include <gtest/gtest.h>
 
 #include "support/EndToEnd.h"
@@ -29,6 +31,26 @@
   return {};
 }
 
+// The whole argument vector of one run on `file`.
+std::vector<std::string> ArgsFor(const SampleRun& run, bool pinClock, const std::string& file) {
+  std::vector<std::string> args{"fusecvt", "--verify"};
+  if (*run.word) args.insert(args.end(), {"-device", run.word});
+  if (pinClock) args.push_back("-pinclk");
+  args.push_back(file);
+  return args;
+}
+
+// The JEDEC file that a run writes in a new folder holding only the POF, its
+// header date fixed at the start of 1970; empty when none was written.
+constexpr char kFixedDateText[] = "Thu Jan 01 00:00:00 1970";
+std::string JedecAtFixedDate(const std::string& file, const std::string& bytes, const std::vector<std::string>& args) {
+  ScratchDir dir;
+  WriteFile(dir.File(file), bytes);
+  const RunResult r = RunBinary(args, {dir.path(), {"SOURCE_DATE_EPOCH=0"}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return ReadFile(dir.File(file.substr(0, file.rfind('.')) + ".jed"));
+}
+
 TEST(RealSamples, EverySampleConvertsWithEveryApplicableDeviceWord) {
   if (SamplesDir().empty()) GTEST_SKIP() << "no POF samples";
   int converted = 0;
@@ -42,11 +64,7 @@
         SCOPED_TRACE(file + " " + run.word + (pinClock ? " -pinclk" : ""));
         ScratchDir dir;
         WriteFile(dir.File(file), bytes);
-        std::vector<std::string> args{"fusecvt", "--verify"};
-        if (*run.word) args.insert(args.end(), {"-device", run.word});
-        if (pinClock) args.push_back("-pinclk");
-        args.push_back(file);
-        const RunResult r = RunBinary(args, {dir.path(), {}});
+        const RunResult r = RunBinary(ArgsFor(run, pinClock, file), {dir.path(), {}});
         EXPECT_EQ(r.status, run.fuses ? 0 : 1) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.find(kCompleted) != std::string::npos, run.fuses != 0) << r.out;
@@ -65,5 +83,29 @@
   if (converted == 0) GTEST_SKIP() << "the sample folder lists no POF";
 }
 
+TEST(RealSamples, ConvertingASampleAgainWritesTheSameJedec) {
+  if (SamplesDir().empty()) GTEST_SKIP() << "no POF samples";
+  int compared = 0;
+  for (const auto& [file, path, device] : Samples()) {
+    const std::vector<SampleRun> runs = RunsFor(device);
+    ASSERT_FALSE(runs.empty()) << device;
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    for (const SampleRun& run : runs) {
+      if (!run.fuses) continue;  // refused: no file to compare
+      for (const bool pinClock : {false, true}) {
+        SCOPED_TRACE(file + " " + run.word + (pinClock ? " -pinclk" : ""));
+        const std::vector<std::string> args = ArgsFor(run, pinClock, file);
+        const std::string first = JedecAtFixedDate(file, bytes, args);
+        const std::string second = JedecAtFixedDate(file, bytes, args);
+        EXPECT_NE(first.find(kFixedDateText), std::string::npos);
+        EXPECT_SAME_TEXT(first, second);
+        ++compared;
+      }
+    }
+  }
+  if (compared == 0) GTEST_SKIP() << "the sample folder lists no POF";
+}
+
 }  // namespace
 }  // namespace fusecvt::test
